A log view shows field values in forms that it refuses when someone types them back. A yes/no field shows "True" or "False", or the two texts of its own format, yet typing either one gives an invalid value, because only numbers are read. A number shown with a unit, as in "14.000 MHz", or in brackets for a negative value, fails in the same way.

Typed text in these forms should read as the value it shows, ignoring case. A yes/no text should give Jet's -1 or 0, even when that text is itself a number. Other plain numbers must read as they do now.

ParseFieldText is documented in its header as reading a text "as the field shows its values". The number branch does not keep that promise. It handles whole numbers, floats, currency and yes/no fields together, and it has one way of reading them: QLocale().toDouble on the whole text, then QLocale::c().toDouble, and an invalid QVariant when both fail. Nothing in that branch looks at format.Format or format.Use.

For a yes/no field this is plainly wrong. FormatFieldText handles TFormatUse::DisplayValues by taking the first or second part of the format around the semicolon, so a true value under "True;False" is shown as "True". When "True" is typed, neither toDouble call accepts it, and the result is invalid. The only way to enter the value is to type a number, which the field never displays under that format.

Numbers have the same problem as soon as a definition's format contains literal text. Take a Double field with the format 0.000 "MHz" and the typed text "14 MHz". Both conversions fail on the letters, so the branch returns an invalid value. The same happens with "(5.00)" under 0.00;(0.00), where the brackets stand for a negative amount. The log view window passes typed text to ParseFieldText with the field's format, so the information needed to do better is already there.

I start with the yes/no side because it is small. The choice of the part before or after the semicolon moves into DisplayValueText, which FormatFieldText calls in place of its own section call. The new ParseDisplayValue uses the same function, so showing and reading cannot drift apart on which part means true. It compares without regard to case and trims the part first, because the typed text has already been trimmed.

For a match I return a qlonglong, -1 for true and 0 for false. The branch already returns whole values as qlonglong, and the comment in FormatFieldText mentions -1 as Jet's true. The connection also documents that it binds a bool as -1 or 0. Returning a bool would probably work too, but it would add a second result type for the same kind of field.

The display values have to be tried before the number conversion. With a format such as "0;1", where the text "0" stands for true, reading the number first would store the opposite of what the user sees. The cost is that under "1;0" a typed "1" now gives -1 where it gave 1. Both are true, and -1 is the value Jet uses. Under "True;False" a typed "1" matches neither text, falls through to the number conversion and still gives 1.

For numbers, the obvious route is to parse the Delphi format here: find the sections, skip the placeholders and collect the literals. I decide against it, because FormatFloatText already interprets that notation, and a second interpretation in this file would have to agree with it on quotes, sections and the zero case. Instead I let FormatFloatText show the candidate number and look at what it puts around the digits.

The reading therefore works in two steps. SplitAtNumber cuts a text into Head, Number and Tail. ParseShownNumber splits the typed text, converts its Number, formats that number with the field's format and splits the result the same way. If Head and Tail agree apart from case and outer blanks, the number is accepted. For "14 MHz", Number is "14" and Tail is "MHz". FormatFloatText should show 14 with three decimals followed by MHz, so the tails match and the result is 14. The digits themselves are not compared, so the user need not type all the decimals, and any extra ones are kept.

A negative section usually shows no minus, so the number is tried with both signs. For "(5.00)" the candidate 5 shows without brackets and is rejected, then -5 shows with them and is accepted. This needs one safeguard. Under 0 "W";(0 "W") a typed "-5 W" must not end as 5 merely because 5 shows the same unit. The negated candidate therefore counts only when the typed Number and the shown Number agree on having a minus in front. In this example they disagree, and the text is refused, as it is today.

The same rule helps where a literal ends in a hyphen. Under "No-"0 the text "No-5" splits with "-5" as its Number. The candidate -5 should show a different Head, while 5 shows exactly "No-5" and passes the sign check. A point needs similar care: in "No.5" it belongs to the literal, not to a fraction. So SplitAtNumber takes a leading decimal mark into the number only at the start of the text or directly after a sign. A mark after the last digit goes to Tail.

Some formats show zero as a word through a third section. A text without any digit therefore counts as zero when it equals what FormatFloatText gives for 0. With an ordinary format that is some form of the digit, so a stray word is still refused. A literal that has a digit of its own before the number will not be split correctly, but the Tail then normally fails to match, and the answer stays invalid, as it is now.

Plain numbers keep their path. ParsePlainNumber holds the two toDouble calls in their present order, and ParseShownNumber runs only when both have failed and format.Use is TFormatUse::Display. A text that reads today in a number field therefore gives the same result. The check through qlonglong still comes afterwards, so "12 km" is accepted for a whole-number field and "12.5 km" is refused, even though the format might round it to the same unit text.

SplitAtNumber asks the default QLocale for its decimal point and group separator, in addition to the point and the comma, because a shown number may contain either. The number it cuts out then goes through ParsePlainNumber, so a group separator inside "1,234 km" is judged by the same rules as in a text without a unit. An ordinary space does not count as a separator unless the locale uses it as one, so "5 10 km" is refused instead of being read as one number.

The tests should pin down "True" and "false" under the default yes/no format giving -1 and 0, "1" still giving 1 there, and a "0;1" format reading "0" as -1. For numbers they should cover a unit in either case, a wrong unit being refused, "(5.00)" giving -5, "-5 W" under a bracketed negative section being refused, and a fraction with a unit being refused for a whole-number field. The exact output of FormatFloatText for quoted literals and negative sections still has to be checked, since the comparison relies on it.

@@ -2,7 +2,8 @@
  * Decides how each field of a log view's result is shown, and turns values into text and typed
  * text back into values. ResolvedDisplayFormats fills the gaps in the view's formats first;
  * ResolveFieldFormat then picks one format for a field from the definition or its type, and
- * FormatFieldText and ParseFieldText work with that result. Formats are kept in Delphi notation,
+ * FormatFieldText and ParseFieldText work with that result; the second also reads the display values,
+ * units and brackets that the first puts into its texts. Formats are kept in Delphi notation,
  * and date patterns become Qt patterns only at the moment of use, through a small per-thread
  * cache.
  */
@@ -47,6 +48,13 @@
 bool IsFloat(jet::JetType type)
 {
     return type == jet::JetType::Single || type == jet::JetType::Double || type == jet::JetType::Numeric;
+}
+
+// The text that display values have for true or false: "Yes;No" shows true as "Yes".
+QString DisplayValueText(const QString &displayValues, bool truth)
+{
+    const int part = truth ? 0 : 1;
+    return displayValues.section(u';', part, part);
 }
 
 } // namespace
@@ -176,6 +184,82 @@
     return *translated.insert(delphiPattern, DelphiDateFormatToQt(delphiPattern));
 }
 
+// Jet's number for the display value typed, -1 for true and 0 for false; invalid when it is neither.
+QVariant ParseDisplayValue(const QString &text, const QString &displayValues)
+{
+    for (const bool truth : {true, false}) {
+        if (DisplayValueText(displayValues, truth).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return QVariant(qlonglong(truth ? -1 : 0));
+    }
+    return {};
+}
+
+// A number in the system's notation, else in the plain one.
+double ParsePlainNumber(const QString &text, bool *ok)
+{
+    const double number = QLocale().toDouble(text, ok);
+    return *ok ? number : QLocale::c().toDouble(text, ok);
+}
+
+// A text cut into its first number and what stands before and after it, without outer blanks. In a
+// text without a digit Number is empty and Head has everything.
+struct TNumberParts {
+    QString Head;
+    QString Number;
+    QString Tail;
+};
+
+TNumberParts SplitAtNumber(const QString &text)
+{
+    const QLocale locale;
+    const QString marks = QStringLiteral(".,") + locale.decimalPoint() + locale.groupSeparator();
+    const auto isSign = [](QChar c) { return c == u'-' || c == u'+'; };
+    int start = 0;
+    while (start < text.size() && !text[start].isDigit())
+        ++start;
+    if (start == text.size())
+        return {text.trimmed(), QString(), QString()};
+    // The number ends with a digit: a mark after the last one belongs to the tail.
+    int end = start;
+    for (int i = start; i < text.size() && (text[i].isDigit() || marks.contains(text[i])); ++i) {
+        if (text[i].isDigit())
+            end = i + 1;
+    }
+    // ".5" and "-.5" begin with their mark, but the point of "No.5" belongs to the head.
+    if (start > 0 && marks.contains(text[start - 1]) && (start == 1 || isSign(text[start - 2])))
+        --start;
+    if (start > 0 && isSign(text[start - 1]))
+        --start;
+    return {text.left(start).trimmed(), text.mid(start, end - start), text.mid(end).trimmed()};
+}
+
+// Reads a number typed with the texts its display format puts around it: "14 MHz", "(5.00)". What
+// these texts are is asked of FormatFloatText, so the format is interpreted in one place only.
+double ParseShownNumber(const QString &text, const QString &format, bool *ok)
+{
+    const TNumberParts typed = SplitAtNumber(text);
+    if (typed.Number.isEmpty()) {
+        // A format can show zero as a word.
+        *ok = FormatFloatText(format, 0).trimmed().compare(text, Qt::CaseInsensitive) == 0;
+        return 0;
+    }
+    const double number = ParsePlainNumber(typed.Number, ok);
+    if (!*ok)
+        return 0;
+    // Both signs are tried, since a format can show a negative number without a minus. The other sign
+    // needs the same minus in both texts, or "-5 W" could be read as 5.
+    for (const double candidate : {number, -number}) {
+        const TNumberParts shown = SplitAtNumber(FormatFloatText(format, candidate));
+        if (candidate != number && shown.Number.startsWith(u'-') != typed.Number.startsWith(u'-'))
+            continue;
+        if (shown.Head.compare(typed.Head, Qt::CaseInsensitive) == 0 &&
+            shown.Tail.compare(typed.Tail, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    *ok = false;
+    return 0;
+}
+
 } // namespace
 
 QString FormatFieldText(const QVariant &value, const TFieldFormat &format, const TDisplayFormats &formats)
@@ -189,7 +273,7 @@
         // is no number and goes through toBool.
         const double number = value.toDouble(&ok);
         const bool truth = ok ? number != 0 : value.toBool();
-        return format.Format.section(u';', truth ? 0 : 1, truth ? 0 : 1);
+        return DisplayValueText(format.Format, truth);
     }
     case TFormatUse::Display:
         break;
@@ -217,6 +301,8 @@
     return ok ? FormatFloatText(format.Format, number) : value.toString();
 }
 
+// Numbers are read plain first and then as their format shows them; a yes/no field reads its display
+// values first and then numbers.
 QVariant ParseFieldText(const QString &typed, const TFieldFormat &format, const TDisplayFormats &formats)
 {
     const QString text = typed.trimmed();
@@ -258,12 +344,17 @@
             return at;
         return {};
     }
+    // Before the numbers, because a display value can be a number itself: in "0;1" the 0 is true.
+    if (format.Use == TFormatUse::DisplayValues) {
+        if (const QVariant value = ParseDisplayValue(text, format.Format); value.isValid())
+            return value;
+    }
     if (IsWholeNumber(format.Type) || IsFloat(format.Type) || format.Type == jet::JetType::Currency ||
-        format.Type == jet::JetType::Numeric || format.Type == jet::JetType::YesNo) {
+        format.Type == jet::JetType::YesNo) {
         bool ok = false;
-        double number = QLocale().toDouble(text, &ok);
-        if (!ok)
-            number = QLocale::c().toDouble(text, &ok);
+        double number = ParsePlainNumber(text, &ok);
+        if (!ok && format.Use == TFormatUse::Display)
+            number = ParseShownNumber(text, format.Format, &ok);
         if (!ok)
             return {};
         // Through qlonglong and back: 12 returns unchanged and is accepted, 12.5 comes back as 12
